When a downloaded week file does not match the kept one, the failure message is a poor guide to the fault. If the two files differ in length, the reported "first difference" is just the length of the shorter file, even when the contents already part much earlier. For an index file, the message gives a bare byte number that has to be converted by hand into a record and a field.

The message should give the true first differing byte. For an index file it should also say what lies there, with both values where both files have them. What passes or fails must stay the same.

The comparison of the week's files rests on `first_difference`, whose result goes straight into the failure message as "first difference at byte". Today its first statement checks the two sizes, and when they are unequal it returns the smaller size at once. The loop that compares bytes runs only for files of equal length. The comment above the function promises the first differing byte, so for files of different length the function does not do what it says.

This matters because a length change is a likely symptom of the faults these tests look for. Suppose an index file holds a 55-byte header and two 28-byte records, 111 bytes in all, and the downloaded one has lost its first record and is 83 bytes long. The present lines report byte 83, which is merely the end of the shorter file. If the `begin_seconds` of the two records differ in their lowest byte and their `group` words are equal, the true first difference is byte 59, inside the first record. The present message sends the reader to the wrong end of the file.

The cure is to compare the common length first and look at the sizes only afterwards. If no byte of the common part differs outside the clock, equal sizes give `npos` and unequal sizes give the common length. The pass or fail outcome cannot move: unequal files still never give `npos`, and files of equal length go through the same byte condition as before. The clock bytes, from `kClockFrom` up to but not including `kClockTo`, are still skipped only when `header` is set.

The second weakness is the bare number. A data file's layout depends on its collection, but `index_files.h` fixes an index file as the 55-byte header followed by `IndexRecord` entries of seven 32-bit words each. A byte position there maps to a record and a field by plain arithmetic. That is exactly what someone would otherwise work out on paper, so I let the test do it in a small helper, `index_place`.

The helper answers "in the header" below `kIndexHeaderLength`. Past it, the position divided into 32-bit words gives the record, counted from 0, and the field's name. It then reads the whole word from both files and appends the two values, the downloaded one first and the kept one second, because the sizes in the existing message are already ordered that way with "against". For a stamp this shows at once whether a group moved by a second or by an hour.

Take two records where `end_seconds` of the second one is 3600 in the kept file and 3601 in the downloaded one. The differing byte is 55 + 28 + 12, which is 95. The present message ends with "first difference at byte 95". The new one continues with "(record 1, end_seconds: 3601 against 3600)". When one file stops before the end of that word, there is no pair of values to show, so only the record and field are named. A file cut after its first record gives "record 1, group".

I considered reading whole `IndexRecord` structures from both files and comparing them field by field. That would need a second comparison beside the byte comparison, with its own handling of a truncated tail, and the two could disagree about what counts as a difference. Deriving the description from the byte position keeps one judge of equality. The names sit in a table in the order of the structure, and a `static_assert` ties the table's length to the size of `IndexRecord`, so an added field cannot go unnamed without the compiler complaining.

The loop over the file types has to know which of them are index files. In its list every index type ends in "I" and no data type does, so the last letter decides, and the list with its order stays as it is. The description is built only while streaming the message of a failed expectation. It is therefore never asked for `npos`, and a passing run never builds it. A data file's message keeps its present form, apart from the corrected position.

Two short tests can pin this down without a recorder, because both helpers work on strings alone. One should cover equal files, a change inside the clock with `header` on and off, a file that is merely longer, given in either order, and a longer file with an earlier difference. For 80 bytes against 81 with byte 60 changed, the present lines give 80 and the new ones give 60. The other should cover the 3601 against 3600 example, the file cut after its first record, and a byte in the header.

As for includes, `std::min` is already used and deserves `<algorithm>` directly, while reading the words with `std::memcpy` needs `<cstring>`. Copying also avoids any question of alignment, since the records start at byte 55. I include `download/index_files.h` by name, because the test now depends on the record layout itself.

@@ -7,13 +7,16 @@
 // kept reply of the recorded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "download/index_files.h"
 #include "download/record_group_frame.h"
 #include "loaded_week_fixture.h"
 
@@ -31,12 +34,33 @@
 // at the download: the only bytes a later download writes otherwise.
 constexpr size_t kClockFrom = 26, kClockTo = 55;
 
-// The first differing byte outside the header's clock, or npos.
+// The first differing byte outside the header's clock, or npos; the end of
+// the shorter file when the longer one only goes on after it.
 size_t first_difference(const std::string &kept, const std::string &got, bool header) {
-  if (kept.size() != got.size()) return std::min(kept.size(), got.size());
-  for (size_t i = 0; i < kept.size(); i++)
+  const size_t common = std::min(kept.size(), got.size());
+  for (size_t i = 0; i < common; i++)
     if (kept[i] != got[i] && !(header && i >= kClockFrom && i < kClockTo)) return i;
-  return std::string::npos;
+  return kept.size() == got.size() ? std::string::npos : common;
+}
+
+// What an index file keeps at a byte: its header, or a field of one of the
+// group records (counted from 0), with the values got and kept where both
+// files have them.
+std::string index_place(const std::string &kept, const std::string &got, size_t at) {
+  static const char *const names[] = {"group",        "begin_seconds", "begin_fraction", "end_seconds",
+                                      "end_fraction", "data_offset",   "group_length"};
+  constexpr size_t kFields = sizeof names / sizeof names[0], kWord = sizeof(std::uint32_t);
+  static_assert(kFields * kWord == sizeof(IndexRecord), "every field of an index record has its name");
+  if (at < kIndexHeaderLength) return "in the header";
+  const size_t word = (at - kIndexHeaderLength) / kWord, from = kIndexHeaderLength + word * kWord;
+  std::string place = "record " + std::to_string(word / kFields) + ", " + names[word % kFields];
+  if (from + kWord <= std::min(kept.size(), got.size())) {
+    std::uint32_t want = 0, have = 0;
+    std::memcpy(&want, kept.data() + from, kWord);
+    std::memcpy(&have, got.data() + from, kWord);
+    place += ": " + std::to_string(have) + " against " + std::to_string(want);
+  }
+  return place;
 }
 
 class VelmoraLoadedWeek : public loaded_week::LoadedWeek {
@@ -100,8 +124,10 @@
       const std::string want = read_all(kept + type), got = read_all(base + type);
       ASSERT_GT(want.size(), 55u);
       const size_t at = first_difference(want, got, true);
+      const bool index = std::string(type).back() == 'I';  // every index type above, no data type
       EXPECT_EQ(at, std::string::npos) << type << ": " << got.size() << " bytes against " << want.size()
-                                       << ", first difference at byte " << at;
+                                       << ", first difference at byte " << at
+                                       << (index ? " (" + index_place(want, got, at) + ")" : "");
     }
   }
 };
@@ -111,6 +137,36 @@
 // The recorder keeping its samples in its file storage answers the same
 // requests from its data files: the same files again.
 TEST_F(VelmoraLoadedWeek, TheWeekLoadedInTheFileStorageDownloadsAsTheKeptFiles) { expect_download_as_kept(true); }
+
+// A failed comparison names the first byte that differs, in files of
+// different length too.
+TEST(WeekFileDifference, IsFoundBeforeTheEndOfTheShorterFile) {
+  const std::string kept(80, 'a');
+  std::string got = kept;
+  EXPECT_EQ(first_difference(kept, got, true), std::string::npos);
+  got[30] = 'b';  // in the header's clock
+  EXPECT_EQ(first_difference(kept, got, true), std::string::npos);
+  EXPECT_EQ(first_difference(kept, got, false), 30u);
+  got += 'a';
+  EXPECT_EQ(first_difference(kept, got, true), 80u);
+  EXPECT_EQ(first_difference(got, kept, true), 80u);
+  got[60] = 'b';
+  EXPECT_EQ(first_difference(kept, got, true), 60u);
+}
+
+TEST(WeekFileDifference, NamesTheRecordAndFieldOfAnIndexFile) {
+  const std::string header(kIndexHeaderLength, ' ');
+  IndexRecord records[2] = {};
+  records[1].end_seconds = 3600;
+  const std::string kept = header + std::string(reinterpret_cast<const char *>(records), sizeof records);
+  records[1].end_seconds = 3601;
+  const std::string got = header + std::string(reinterpret_cast<const char *>(records), sizeof records);
+  EXPECT_EQ(index_place(kept, got, first_difference(kept, got, true)), "record 1, end_seconds: 3601 against 3600");
+  // A file that ends after its first record has no value to show.
+  const std::string cut = kept.substr(0, header.size() + sizeof(IndexRecord));
+  EXPECT_EQ(index_place(kept, cut, first_difference(kept, cut, true)), "record 1, group");
+  EXPECT_EQ(index_place(kept, got, 20), "in the header");
+}
 
 // The stamps of the files are fractions of 2^-32 s that the loader turns
 // back into the recorder's nanoseconds.
